The scheduler tests leave several ways of ending a routine unchecked. Nothing covers stopping one of a component's routines by its id, stopping routines through a living host, destroying just the component that owns a routine, deactivating a parent object, or stopping a routine while it waits on a child routine. A regression there could leave a routine running on a dead owner, stop a neighbour's routine, or leak a coroutine frame unnoticed. Please cover these cases, checking that the right routine ends, that unrelated ones carry on, and that the ended routine's frame is released.

The scheduler promises several ways to end a routine. It ends when its component stops it, when the component is destroyed, when the object or something above it is deactivated, or when the host that owns it stops it or goes away. Each of these is a separate entry point in the interface, so each can break without the others noticing. The host test covers a host's destruction and a direct stop on the scheduler, but it never asks a living host to stop anything.

The useful part of that host test is its way of looking at the coroutine frame. Its local lambda `loop` takes a `std::shared_ptr<int>` by value, increments the integer, waits a frame and repeats. The integer tells how many times the body ran, and `use_count` tells whether the frame that holds the copy still exists. That answers two questions with one object, and I want the same two answers for the other ways of stopping.

The lambda is local to one test, though, so other tests cannot use it. I could copy it into each new test, but then the explanation of why the counter is a parameter would have to be copied too, or be lost. I prefer a single free coroutine, `CountFrames`, next to `g_log` in the unnamed namespace. The host test then calls it in the two places where it calls `loop` today, and its starts and expectations stay as they are.

Another option is to put the counting into `Worker::Ticks`, which logs a line per frame. I decide against it, because a log line shows that a body ran but says nothing about the lifetime of its frame. A routine could be dropped from the schedule with its frame leaked, and the log would look perfect. The shared counter catches that, and it also avoids filtering the `Update` lines that live workers write.

The first case is deactivating a parent. The headers say that deactivating ends the routines of the components below, so I put one routine on a child of the worker's object and another on an unrelated root object. After `SetActive(false)` on the parent, `routineCount()` must be 1. I switch the parent back on before stepping, because that shows the ended routine does not come back with its branch.

With values, both counters read 1 after the start, since the first part of a routine runs inside `StartRoutine`. After the deactivation, the reactivation and one `Step()`, the counter below the parent still reads 1 with a `use_count` of 1, while the one beside it reads 2. If the scheduler only handled the object on which `SetActive` is called, the first counter would read 2 and its `use_count` would also be 2, so the test would fail on both.

The second case is destroying a component on its own. Here the object must stay active, otherwise deactivation could be what ends the routine and the test would prove the wrong rule. So I add a second `Worker` to the same object, start a routine on each, and destroy only the first component. The neighbour's counter must go from 1 to 2 in the next frame, while the destroyed component's counter stays at 1. The test does not touch `worker` after the frame, because the component's memory is freed at frame end.

The third case is stopping by id. A component can run two routines from the same coroutine function, and in that situation the id is what tells them apart. I start two, stop `first`, and check `IsRunning` for both straight away. After one frame the counters are 1 and 2. If a stop by id did nothing, they would be 2 and 2; if it ended everything the component owns, they would be 1 and 1. The pair of values therefore separates the correct behaviour from both plausible mistakes.

The fourth case is the most delicate one for memory. When a routine awaits another, the scheduler does not get a second entry: `Routine::await_suspend` records the child in the parent's wait state and transfers control to it. The child's frame belongs to the `Routine` object inside the parent's frame. Stopping the parent must therefore destroy the parent's frame, which in turn destroys the child's, even though the child is the one that is actually suspended on a frame wait.

To pin that down, the parent holds one copy of the counter and the child another. While both are alive, `use_count` is 3: one for the test, one for the parent and one for the child. The count of routines is 1, since the child runs as part of its parent. After the stop and one more frame, `use_count` must be 1 and the counter must still read 2. A result of 2 in `use_count` would mean that one of the two frames survived. The parent's line after the wait must not appear in the log, because being stopped is not the same as the child finishing.

In that test I keep the child in a named local and then await it. The routine header warns that GCC 12 can destroy captured values twice when certain temporaries are built inside a `co_await` expression. A plain shared pointer argument is probably not affected, but a test that counts references should not sit close to a known miscompilation. The named local avoids the question, and the `Routine` type can be awaited as an lvalue.

The fifth case is the host. I use two hosts, so that `StopAllRoutines` on one of them has something it must leave alone. The first host starts two routines and stops one by id, and I check that the other is still running before everything on that host is stopped. After a frame, the two stopped counters read 1 with no frame left, and the other host's counter reads 2. Finally the first host starts a new routine, because stopping everything should not make the host unusable in the way that destroying it does.

Timing needs some care in the checks. `routineCount()` and `IsRunning` are read immediately after a stop, because a caller should be able to rely on those answers at once. The `use_count` checks come after a `Step()`, as the existing host test does after `host.reset()`. When exactly the memory is returned is the scheduler's own business, and I do not want to demand more than that it is gone by the end of the next frame.

These tests describe behaviour that the headers already state, so I expect them to hold against the scheduler as it is. Nothing outside the tests has to change. The types and calls come from the headers in use, and `CountFrames` is private to this translation unit. The existing host expectations, with a count of 3 after two frames and a final `use_count` of 1, stay the same, because the free coroutine has the same body as the lambda it takes over from.

@@ -13,6 +13,16 @@
 namespace {
 
 Lines g_log;
+
+// Counts its first part and each frame after it, until something stops it. The counter is a
+// parameter and so is copied into the coroutine frame, which makes the frame visible through
+// use_count: a count of 1 in the test means that the frame is gone.
+Routine CountFrames(std::shared_ptr<int> n) {
+    for (;;) {
+        ++*n;
+        co_await Wait::Frame();
+    }
+}
 
 // Logs each call with the frame number, so the tests can check both the order within a frame and
 // the frame itself.
@@ -181,6 +191,38 @@
     EXPECT_TRUE(log.Contains("is inactive"));
 }
 
+TEST_F(Sched, Rule3_DeactivatingAParentEndsTheRoutinesBelowIt) {
+    auto below = std::make_shared<int>(0);
+    auto beside = std::make_shared<int>(0);
+    auto* child = SceneObject::Create("Child", worker->transform())->AddComponent<Worker>();
+    auto* other = SceneObject::Create("Other")->AddComponent<Worker>();
+    child->StartRoutine(CountFrames(below));
+    other->StartRoutine(CountFrames(beside));
+    worker->gameObject()->SetActive(false);
+    // Only the routine outside the deactivated branch is left.
+    EXPECT_EQ(scheduler.routineCount(), 1u);
+    worker->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(*below, 1);  // its first part only; not restarted with the parent
+    EXPECT_EQ(below.use_count(), 1);
+    EXPECT_EQ(*beside, 2);
+}
+
+TEST_F(Sched, DestroyingAComponentEndsItsRoutinesButNotItsNeighbours) {
+    auto own = std::make_shared<int>(0);
+    auto neighbour = std::make_shared<int>(0);
+    auto* other = worker->gameObject()->AddComponent<Worker>();
+    worker->StartRoutine(CountFrames(own));
+    other->StartRoutine(CountFrames(neighbour));
+    // The object stays active, so the routine ends through the destroy and not through rule 3.
+    Object::Destroy(worker);
+    EXPECT_EQ(scheduler.routineCount(), 1u);
+    Step();
+    EXPECT_EQ(*own, 1);
+    EXPECT_EQ(own.use_count(), 1);
+    EXPECT_EQ(*neighbour, 2);
+}
+
 TEST_F(Sched, RoutinesByNameThroughTheMethodTable) {
     EXPECT_NE(worker->StartRoutine("Ticks"), 0u);
     // The routine is already over when the call returns, yet the id is not 0, so an id does not
@@ -199,6 +241,20 @@
     EXPECT_TRUE(log.Contains("does not return a Routine"));
 }
 
+TEST_F(Sched, StopRoutineByIdLeavesTheOtherRoutinesRunning) {
+    auto a = std::make_shared<int>(0);
+    auto b = std::make_shared<int>(0);
+    RoutineId first = worker->StartRoutine(CountFrames(a));
+    RoutineId second = worker->StartRoutine(CountFrames(b));
+    worker->StopRoutine(first);
+    EXPECT_FALSE(scheduler.IsRunning(first));
+    EXPECT_TRUE(scheduler.IsRunning(second));
+    Step();
+    EXPECT_EQ(*a, 1);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(*b, 2);
+}
+
 TEST_F(Sched, WaitsOnPredicatesOperationsAndChildRoutines) {
     struct Waiter : Component {
         bool flag = false;
@@ -235,6 +291,31 @@
         if (l.rfind("Update", 0) != 0) j.push_back(l);
     EXPECT_EQ(j, (Lines{"flag", "op", "child-start", "child-end", "after-child"}));
     EXPECT_EQ(scheduler.routineCount(), 0u);
+}
+
+TEST_F(Sched, StoppingARoutineAlsoEndsTheChildItWaitsOn) {
+    struct Parent : Component {
+        Routine Run(std::shared_ptr<int> n) {
+            // A named local, to stay clear of the GCC 12 problem described in Routine.h.
+            Routine child = CountFrames(n);
+            co_await child;
+            g_log.push_back("never");
+        }
+    };
+    auto frames = std::make_shared<int>(0);
+    auto* p = SceneObject::Create("P")->AddComponent<Parent>();
+    RoutineId id = p->StartRoutine(p->Run(frames));
+    Step();
+    EXPECT_EQ(*frames, 2);
+    EXPECT_EQ(scheduler.routineCount(), 1u);  // the child runs as part of its parent
+    EXPECT_EQ(frames.use_count(), 3);         // the test, the parent's frame, the child's frame
+    p->StopRoutine(id);
+    EXPECT_EQ(scheduler.routineCount(), 0u);
+    Step();
+    EXPECT_EQ(*frames, 2);
+    EXPECT_EQ(frames.use_count(), 1);
+    Lines j = Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "never"), 0);
 }
 
 TEST_F(Sched, RoutineThatDestroysItsOwnObjectEndsSafely) {
@@ -282,19 +363,35 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "never"), 0);
 }
 
+TEST_F(Sched, HostStopsItsRoutinesByIdOrAllAndStaysUsable) {
+    RoutineHost host;
+    RoutineHost other;
+    auto a = std::make_shared<int>(0);
+    auto b = std::make_shared<int>(0);
+    auto c = std::make_shared<int>(0);
+    RoutineId first = host.StartRoutine(CountFrames(a));
+    RoutineId second = host.StartRoutine(CountFrames(b));
+    RoutineId foreign = other.StartRoutine(CountFrames(c));
+    host.StopRoutine(first);
+    EXPECT_FALSE(host.IsRunning(first));
+    EXPECT_TRUE(host.IsRunning(second));
+    host.StopAllRoutines();
+    EXPECT_FALSE(host.IsRunning(second));
+    EXPECT_TRUE(other.IsRunning(foreign));
+    Step();
+    EXPECT_EQ(*a, 1);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(*b, 1);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(*c, 2);
+    // Stopping everything does not retire the host.
+    EXPECT_TRUE(host.IsRunning(host.StartRoutine(CountFrames(a))));
+}
+
 TEST_F(Sched, HostOwnedRoutinesEndWithTheirHost) {
     auto host = std::make_unique<RoutineHost>();
     auto count = std::make_shared<int>(0);
-    // The counter is a parameter and not a capture, because parameters are copied into the
-    // coroutine frame while captures stay in the lambda object. The copy also makes the frame
-    // visible through use_count.
-    auto loop = [](std::shared_ptr<int> n) -> Routine {
-        for (;;) {
-            ++*n;
-            co_await Wait::Frame();
-        }
-    };
-    RoutineId id = host->StartRoutine(loop(count));
+    RoutineId id = host->StartRoutine(CountFrames(count));
     Step(gh::test::TestEngine::kFrame, 2);
     // One count from the first part at the start, then one for each of the two frames.
     EXPECT_EQ(*count, 3);
@@ -307,7 +404,7 @@
 
     // Started on the scheduler directly, this routine has no host to end it and runs until it is
     // stopped by id.
-    RoutineId free = scheduler.Start(loop(count));
+    RoutineId free = scheduler.Start(CountFrames(count));
     Step();
     EXPECT_TRUE(scheduler.IsRunning(free));
     scheduler.Stop(free);
